Bring batches that reach an idle ResultFeed under the same join budget as batches that waited. Today such a batch goes into the result list in one piece, however large it is and whatever earlier joins have shown the list can take, and the time it takes teaches the feed nothing. One large batch can therefore hold up the main thread for several frames. Once a join has gone over the budget, a larger batch should enter the list in parts, in order, over the next turns of the loop. Objects may then still be pending right after addObjects() on an idle feed.

The feed has two ways into the list. joinPending() takes at most joinLimit_ items from pending_, measures the join and adjusts joinLimit_ by the result. addObjects(), when no timer is running, nothing is pending and nothing holds the join back, calls waitAfterJoin(join(items)) with the whole batch. That second way never looks at joinLimit_ and uses the measured time only to choose the next wait.

This causes two problems. The first is that a large batch arriving at a quiet moment joins whole, even when the feed already knows that far fewer items fill the budget. The second is that a slow join of that kind leaves joinLimit_ as it was, so the batches that pile up behind it are cut by an outdated limit, or not at all if no waiting join has gone over the budget yet. Whether a batch is cut depends on when it arrives, although its cost to the main thread is the same.

Suppose joinLimit_ has come down to 10000 and a batch of 50000 items finds the feed idle. Under the present lines all 50000 go into one results_->addObjects() call. If that takes 30 ms, it is five times the 6 ms budget, and joinLimit_ is still 10000 afterwards. Under the new lines the first 10000 join at once, 40000 go into pending_, and the timer starts with 0. If the first part took 5 ms, the limit doubles to 20000 and the next turn takes that many.

The second example is a fresh feed, where joinLimit_ is the largest size_t. An idle batch of 30000 items that takes 18 ms still joins whole, because there is no measurement to cut it by. Today the limit stays unbounded after that, so 60000 items that pile up meanwhile would join in one go. With the new lines the limit becomes 30000 * 6 / 18 = 10000, provided that the list is short enough for the lower bound not to exceed it, and the backlog is cut from its first join. I leave the starting value alone, since any fixed number would be a guess about the machine and the sort order.

The natural place for the learning is join() itself, because both ways pass through it and it already holds the clock and the item count. The rule moves into limitAfterJoin(), a plain function in the unnamed namespace that takes the old limit, the count, the time spent and the row count. The arithmetic does not change: over budget, the count is scaled by budget over time and kept above the lower bound; within budget, the limit doubles only if the join took exactly as many items as the limit allowed, and only while doubling cannot overflow.

I considered putting every batch into pending_ and having addObjects() call joinPending(). That is shorter, but it copies each small batch into the waiting vector and moves it out again, and it asks the hold-back question twice. Batches within the limit are probably the usual case, so I keep their direct path and split only a batch that exceeds the limit.

The order of the steps in the split matters. The remainder has to be in pending_ before the first part joins, because the join announces a change of the list, and whatever listens may call back into the feed. A batch added from such a call then finds pending_ filled and goes behind the remainder, so the order of arrival holds. If the list's content is replaced during the join, listWillChange() clears the remainder along with everything else that was waiting for the old content.

After either kind of join the feed has to decide when to go on. joinPending() does this at its end: 0 if items are left, otherwise the wait computed from the cost. An idle batch can now leave items behind too, so that choice moves into waitAfterJoin(), and both callers simply pass it the result of join(). The remainder still goes through the timer and joinPending(), which checks the hold-back again before the next part.

Small idle batches now influence the limit as well, so I checked that this does no harm. If 50 items take 8 ms in a list of a million rows, the scaled value is 37, and the lower bound of 1000000 / 200 = 5000 wins. That is a reasonable answer: when even 50 items exceed the budget, nearly all the time goes into the pass over the rows, and fewer, larger joins are what keeps up with the stream. A single slow measurement also corrects itself, because each full join within the budget doubles the limit again. The comment on kLeastJoin says that a join never takes fewer items, which a small batch contradicts, so I reword it to speak of the limit.

For callers, one thing becomes visible: hasPendingObjects() can be true directly after addObjects() on an idle feed, where previously the whole batch was already in the list. Code that treats the end of a search as the end of the feed's work has to ask that question, and it probably does already, since batches that arrive during a wait have always been left pending. The limit never drops below 1000, so batches of up to 1000 items that find the feed idle still join in one call.

A test should first cause a join that goes over the budget, then let the feed go idle and add a batch larger than the list can take in one part. It should check that the list's content ends up complete and in the order added, including a second batch added while the remainder waits. Another case should replace the content while a remainder is pending and check that none of it appears afterwards. Since the limit comes from a clock, the test needs a deliberately slow listener on the list's change signal rather than an assumption about the speed of the machine, and it should avoid asserting exact part sizes.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A join never takes fewer items than this, nor fewer than one per kRowsPerJoinedItem rows in the
-// list: each costs a pass over all rows, so a join has to bring in enough to keep up with the stream,
+// The limit of a join never falls below this, nor below one item per kRowsPerJoinedItem rows in the
+// list: each join costs a pass over all rows, so it has to bring in enough to keep up with the stream,
 // the more the longer the list.
 constexpr size_t kLeastJoin = 1000;
 constexpr size_t kRowsPerJoinedItem = 200;
 // The main thread spends at most about 1 part in kWaitFactor + 1 of the stream's time joining.
 constexpr qint64 kWaitFactor = 4;
+
+// How many items the next join may take, after a join of count items under the given limit took
+// spentNs and left the list with so many rows.
+size_t limitAfterJoin(size_t limit, size_t count, qint64 spentNs, size_t rows)
+{
+    if (spentNs > ResultFeed::kJoinBudgetNs) {
+        const size_t leastJoin = std::max(kLeastJoin, rows / kRowsPerJoinedItem);
+        const double fitting = double(count) * double(ResultFeed::kJoinBudgetNs) / double(spentNs);
+        return std::max(leastJoin, size_t(fitting));
+    }
+    // Only a join that used the limit up tells that more would fit.
+    if (count == limit && limit <= std::numeric_limits<size_t>::max() / 2)
+        return limit * 2;
+    return limit;
+}
 
 } // namespace
 
@@ -39,7 +54,15 @@
             wait_.start(kHoldBackMs);
         return;
     }
-    waitAfterJoin(join(items));
+    if (items.size() <= joinLimit_) {
+        waitAfterJoin(join(items));
+        return;
+    }
+    // The rest has to wait in place before the first part joins: what is added during the join goes
+    // behind it, and a replacement of the list's content drops it.
+    const auto cut = items.begin() + qsizetype(joinLimit_);
+    pending_.assign(cut, items.end());
+    waitAfterJoin(join(std::vector<CacheItemPtr>(items.begin(), cut)));
 }
 
 void ResultFeed::listWillChange()
@@ -62,18 +85,7 @@
     std::vector<CacheItemPtr> joining(std::make_move_iterator(pending_.begin()),
                                       std::make_move_iterator(pending_.begin() + qsizetype(count)));
     pending_.erase(pending_.begin(), pending_.begin() + qsizetype(count));
-    const qint64 spent = join(joining);
-    if (spent > kJoinBudgetNs) {
-        const size_t leastJoin =
-            std::max(kLeastJoin, results_->arrangedObjects().size() / kRowsPerJoinedItem);
-        joinLimit_ = std::max(leastJoin, size_t(double(count) * double(kJoinBudgetNs) / double(spent)));
-    } else if (count == joinLimit_)
-        joinLimit_ = joinLimit_ <= std::numeric_limits<size_t>::max() / 2 ? joinLimit_ * 2 : joinLimit_;
-    // A backlog goes on in the next turn of the loop, once the window has painted.
-    if (!pending_.empty())
-        wait_.start(0);
-    else
-        waitAfterJoin(spent);
+    waitAfterJoin(join(joining));
 }
 
 bool ResultFeed::isHeldBack() const
@@ -86,11 +98,19 @@
     QElapsedTimer clock;
     clock.start();
     results_->addObjects(items);
-    return clock.nsecsElapsed();
+    const qint64 spent = clock.nsecsElapsed();
+    // Every join teaches the limit, whether its items waited or came to an idle feed.
+    joinLimit_ = limitAfterJoin(joinLimit_, items.size(), spent, results_->arrangedObjects().size());
+    return spent;
 }
 
 void ResultFeed::waitAfterJoin(qint64 joinNs)
 {
+    // A backlog goes on in the next turn of the loop, once the window has painted.
+    if (!pending_.empty()) {
+        wait_.start(0);
+        return;
+    }
     const qint64 waitMs = std::min<qint64>(kLongestWaitMs, joinNs * kWaitFactor / 1'000'000);
     wait_.start(int(waitMs));
 }
